The streams dialog says nothing about what it does. When a station plays nothing or a row appears without its icon, the log cannot tell whether the row had no address, its media type was unknown, or Play was pressed with no row to take. We want the dialog to report the rows it receives, how it ends and which address it hands out. Rows without an address, and Play without a current row, should show as warnings by default; the rest should stay quiet until asked for. Logged addresses must omit user names, passwords, queries and fragments. Behaviour stays the same.

The dialog has three moments where something can go wrong without a trace. addStream stores the address under Qt::UserRole whatever it holds, so an empty address becomes a normal-looking row. It also skips setIcon when iconOf returns an empty path. Finally, selectedUrl returns an empty QString both when there is no current row and when the current row holds an empty address. A caller that receives an empty text cannot tell these two cases apart, and neither can anyone reading the log.

The end of the dialog is just as silent. The comment above the two button connections already says that Play accepts even with an empty list, and that selectedUrl then returns an empty text. That is accepted behaviour and I leave it alone, but it is the event I would most want to see when playback does not start. tuneinresolver.cpp takes its address from selectedUrl, so an empty text there probably ends as a station that does not play.

I use a QLoggingCategory rather than plain qDebug, because the messages differ in weight. With QtInfoMsg as the category's threshold, warnings appear by default, while debug lines need a logging rule for search.urlsdlg. Two conditions deserve a warning: a row added with an empty address, and an accepted dialog without a current row. An unknown media type is only a debug matter, since a row without an icon still works and the header says plainly that any other type has none.

For the outcome I connect to QDialog::finished instead of adding a second slot to each button. Escape and the window's close button also end the dialog through reject, and handlers on btOpen and btClose would miss them. The lambda reads lwURLs when the signal arrives, so it reports the row that is current at that moment. I write "accepted" or "rejected" rather than a button name, because the result does not say which control was used.

Stream addresses can carry a user name, a password or a listener's key in the query, and logs tend to be passed around. A small helper therefore turns the address into a QUrl and prints it without user info, query and fragment. If QUrl cannot parse the text, the helper gives only its length, so the raw text never reaches the log that way. The path stays, because without it two streams on one server would look the same. I also leave the visible text out of the messages, since I would have to check what callers put there; the row number identifies the row well enough.

Two inputs show the difference. Today, addStream with the media type "mp3" in lower case gives a row without an icon and no message, because letter case counts in iconOf. Afterwards the row is the same, and with debug enabled a line names "mp3" as a type without an icon. Today, pressing Play on an empty list ends in an accepted dialog and an empty text, again without a message. Afterwards the result is still accepted and the text still empty, but a warning says that there was no current row and that the count was 0.

If the first row arrives with an empty address, the warning names row 0, and the debug line before it reports an address of 0 characters. In selectedUrl I split the conditional expression so that each case has its own debug line, and both return what they return now. The cost while debug is off is small, because the category macros do not evaluate the streamed arguments, and so the helper does not run.

A test should pin that selectedUrl is still empty on a dialog without rows, which the present tests already check. New cases could expect the warning for an empty address and the one for Play without a row, using QTest::ignoreMessage. Another could enable debug for the category, add an address with a password and a query, and check that neither appears in the message while selectedUrl still returns the full address.

@@ -9,8 +9,27 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcUrlsDlg, "search.urlsdlg", QtInfoMsg)
+
+// The address as the log may show it. User info, query and fragment can hold a listener's
+// password or key, so they are left out; a text that is no address gives only its length.
+QString forLog(const QString &url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("(no valid address, %1 characters)").arg(url.size());
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 UrlsDlg::UrlsDlg(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +62,15 @@
     // Play accepts even when the list is empty; selectedUrl then returns an empty text.
     connect(btOpen, &QPushButton::clicked, this, &QDialog::accept);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also comes after Escape and the window's own close button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const bool accepted = result == QDialog::Accepted;
+        if (accepted && !lwURLs->currentItem())
+            qCWarning(lcUrlsDlg) << "accepted without a current row; rows:" << lwURLs->count();
+        else
+            qCDebug(lcUrlsDlg) << (accepted ? "accepted" : "rejected") << "at row"
+                               << lwURLs->currentRow() << "of" << lwURLs->count();
+    });
 }
 
 QString UrlsDlg::iconOf(const QString &mediaType)
@@ -66,9 +94,15 @@
     // Passing the list to the constructor appends the row and makes the list its owner.
     auto *row = new QListWidgetItem(text, lwURLs);
     row->setData(Qt::UserRole, url);
+    const int index = lwURLs->count() - 1;
+    qCDebug(lcUrlsDlg) << "added row" << index << "type" << mediaType << "address" << forLog(url);
+    if (url.isEmpty())
+        qCWarning(lcUrlsDlg) << "row" << index << "has no address; type" << mediaType;
     const QString icon = iconOf(mediaType);
     if (!icon.isEmpty())
         row->setIcon(QIcon(icon));
+    else
+        qCDebug(lcUrlsDlg) << "row" << index << "has no icon; type" << mediaType;
     // Repeated for each row with the same effect, so Play has a row to take without a click.
     lwURLs->setCurrentRow(0);
 }
@@ -76,5 +110,11 @@
 QString UrlsDlg::selectedUrl() const
 {
     const QListWidgetItem *row = lwURLs->currentItem();
-    return row ? row->data(Qt::UserRole).toString() : QString();
+    if (!row) {
+        qCDebug(lcUrlsDlg) << "no address selected: no current row; rows:" << lwURLs->count();
+        return QString();
+    }
+    const QString url = row->data(Qt::UserRole).toString();
+    qCDebug(lcUrlsDlg) << "selected row" << lwURLs->currentRow() << "address" << forLog(url);
+    return url;
 }
